The header menu's look ignores the colour that a menu item can carry. `drawPopupMenuItem` receives it as its last argument but always paints the row in the theme's text colour, or in the accent when the item is ticked, so a destructive entry cannot be set apart in red. When an item has its own colour, its label and tick should use it, and its shortcut text should use a dimmer shade of it. Both texts should still fade when the item is inactive. Items without a colour must look exactly as they do today.

`drawPopupMenuItem` has a last parameter of type `const juce::Colour*`, and the definition leaves it unnamed, so the body cannot read it. The header calls the same parameter `textColour`. JUCE probably passes a pointer there when a `PopupMenu::Item` has a colour set and `nullptr` otherwise. A caller that sets a colour therefore gets no error and no effect, which is worse than not having the option.

The row's colours are chosen in separate places. The tick is stroked in `accent`. The shortcut text uses `Palette::textDim` at alpha 0xd9, or 0x66 when the item is inactive. The label uses `accent` when the item is ticked and `Palette::text` when it is not, and it also drops to alpha 0x66 when inactive. Each of these would need its own check of the pointer, and the checks could drift apart. I prefer to make the whole decision once, in a small function beside the other helpers in the anonymous namespace, and have it return the three colours together. The drawing code then only picks the one it needs.

An item's own colour has to take precedence over the accent on a ticked row. The tick mark itself already shows that the item is ticked, so the accent on the label is only a second hint, and losing it costs little. If the accent won instead, a coloured item would change colour whenever it was ticked, and the caller's choice would again be dropped silently. Using the item's colour for the tick as well keeps the row in one hue.

The shortcut text needs a rule of its own, because `Palette::textDim` is a grey picked to sit behind `Palette::text` and has no counterpart for an arbitrary colour. I take the label's colour, after any fading, and multiply its alpha by 0.65. That keeps the shortcut weaker than the label in both states. Leaving it grey would also be possible, but a red label with a neutral shortcut looks like two unrelated pieces of text.

Fading needs some care. The present code calls `withAlpha` with 0x66, which replaces the alpha outright. That is fine for the theme colours, but a caller may pass a translucent colour. With alpha 0x80, `withAlpha` would give 0x66 for the inactive item, barely weaker than the active one, and a colour fainter than 0x66 would even become stronger. For an item's own colour I therefore use `withMultipliedAlpha` with 0.4, which turns 0xff into 0x66 and 0x80 into 0x33. For items without a colour I keep `withAlpha`, so their values stay identical even if the accent is translucent.

Take an active, unticked item with the colour 0xffe06c60 and a shortcut text. Today its label is drawn in `Palette::text`, 0xffe6e9ed, and its shortcut in 0xd99aa1aa, exactly as if no colour had been given. With the new rule the label is 0xffe06c60 and the shortcut 0xa6e06c60. If the same item is inactive, today's values are 0x66e6e9ed and 0x669aa1aa, and the new ones are 0x66e06c60 and 0x42e06c60.

A ticked item with a null pointer must not change. The header menu tests already draw such a row, with "100%" as its label and "default" as its shortcut. Its tick and label stay in the accent and its shortcut stays at 0xd99aa1aa. An inactive ticked row keeps its tick at full strength today, and I leave that alone, so a coloured tick does not fade either. The icon carries its own colours as a `Drawable`, so the item's text colour has no reason to touch it.

A test should render rows into an image and compare pixels. A coloured row should differ from the same row with `nullptr`, and a ticked coloured row should contain no accent pixels. An inactive coloured row should be fainter than the active one, including for a colour with alpha 0x80. The signature keeps its types, so the override and existing calls still compile. The comment about ticked and inactive items moves to where the colours are now decided.

@@ -4,7 +4,9 @@
  * short of the right edge, with any submenu arrow at the column's end. getIdealPopupMenuItemSize
  * adds room for those offsets to the text width, so the two must change together. The window
  * background is drawn as a rounded shape of its own, which is why the constructor's background
- * colour is not fully opaque.
+ * colour is not fully opaque. The colours of a row's tick, label and shortcut text are chosen
+ * together in coloursForRow: an item that carries its own colour is drawn in that colour, any other
+ * item in the theme's text colours or, when ticked, the accent.
  */
 #include "MenuLook.h"
 
@@ -19,6 +21,31 @@
 namespace
 {
     const juce::Colour iconGrey (0xffaeb3bbu); // textDim brighter (0.25)
+
+    struct RowColours
+    {
+        juce::Colour tick, label, shortcut;
+    };
+
+    RowColours coloursForRow (const juce::Colour* itemColour, juce::Colour accent, bool isActive, bool isTicked)
+    {
+        if (itemColour == nullptr)
+        {
+            // Ticked items take the accent colour for their text as well as their tick; inactive
+            // ones drop to alpha 0x66.
+            const auto base = isTicked ? accent : Palette::text;
+
+            return { base,
+                     isActive ? base : base.withAlpha ((juce::uint8) 0x66),
+                     Palette::textDim.withAlpha ((juce::uint8) (isActive ? 0xd9 : 0x66)) };
+        }
+
+        // The item's own colour wins over the accent. Its alpha is scaled, not replaced, so that a
+        // translucent colour fades too: 0xff becomes 0x66 and 0x80 becomes 0x33.
+        const auto label = isActive ? *itemColour : itemColour->withMultipliedAlpha (0.4f);
+
+        return { *itemColour, label, label.withMultipliedAlpha (0.65f) };
+    }
 
     juce::PathStrokeType roundedStroke (float width)
     {
@@ -81,9 +108,10 @@
 void MenuLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                   bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                   const juce::String& text, const juce::String& shortcutKeyText,
-                                  const juce::Drawable* icon, const juce::Colour*)
+                                  const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const int x = area.getX(), y = area.getY(), width = area.getWidth(), height = area.getHeight();
+    const auto colours = coloursForRow (textColour, accent, isActive, isTicked);
 
     if (isSeparator)
     {
@@ -115,7 +143,7 @@
         tick.startNewSubPath (iconBox.getX() + 1.5f, iconBox.getY() + 7.0f);
         tick.lineTo (iconBox.getX() + 5.0f, iconBox.getY() + 10.5f);
         tick.lineTo (iconBox.getX() + 12.5f, iconBox.getY() + 3.0f);
-        g.setColour (accent);
+        g.setColour (colours.tick);
         // A tick takes the place of the icon, so a ticked item never shows its icon.
         g.strokePath (tick, roundedStroke (1.6f));
     }
@@ -155,18 +183,11 @@
     {
         // The shortcut text goes right-aligned in the same column as the label, dimmer, and
         // fainter still on inactive items.
-        g.setColour (Palette::textDim.withAlpha ((juce::uint8) (isActive ? 0xd9 : 0x66)));
+        g.setColour (colours.shortcut);
         g.drawText (shortcutKeyText, column, juce::Justification::centredRight, false);
     }
 
-    // Ticked items take the accent colour for their text as well as their tick; inactive ones drop
-    // to alpha 0x66.
-    auto colour = isTicked ? accent : Palette::text;
-
-    if (! isActive)
-        colour = colour.withAlpha ((juce::uint8) 0x66);
-
-    g.setColour (colour);
+    g.setColour (colours.label);
     g.drawText (text, column, juce::Justification::centredLeft, true);
 }
 
